The text layout tests exercise clipping but never switch it off, so a regression that still dropped text would go unnoticed. Cover unclipped text both ways: wrapped lines running past the rect's height, and unwrapped lines running past its width, with nothing reported as truncated.

Text has two independent switches, Wrap and Clip, and both default to on. The header promises that with Clip off, whatever falls outside the rect overflows and is drawn anyway. The tests around the two places I am extending check clipped layouts: the one before the second place ends by expecting truncated to be true. If LayoutInRect ignored SetClip(false) and kept cutting, these neighbouring checks would still pass.

I want one case per direction, because the height limit and the sideways cut are probably separate decisions in the layout code. The wrapped case goes before LatinWrapsAtSpaces and the unwrapped case before AnyBytesAndAnyLengthAreSafe, so each follows a clipped test. An extra clip parameter on the MakeText helper would also work, but calling SetClip in the test keeps the option visible where it matters and leaves the default untouched for everyone else.

For the height, I use the eleven characters "钻石不足广告尚在准备中" in a 100 by 100 rect at size 40. A wide character advances 40, so two fit per line, and a line is 48 tall, so only two lines fit. With clipping on that leaves "钻石" and "不足"; with it off I expect six lines, the last being "中" alone with a width of 40. Wrapping must still follow the rect's width, which the line count pins down.

For the width, I turn both switches off and lay out "+12345678" and "第二行文字很长" in a rect 100 wide. Nine narrow characters at 22 give 198 and seven wide ones at 40 give 280, so both lines run well past the edge. The newline must still split them. The height of 1000 leaves ample room, so only the sideways overflow is in play. Both tests also expect truncated to be false, since that flag means something was clipped. The expected strings are compared whole, so a single lost character fails the test.

@@ -44,6 +44,18 @@
     EXPECT_FLOAT_EQ(layout.lines[0].width, 80);
 }
 
+TEST_F(TextTest, WithoutClipWrappedLinesRunPastTheHeight) {
+    // Two lines fit in 100 tall, but all eleven characters are kept: five pairs and a last one.
+    engine::Text* t = MakeText("钻石不足广告尚在准备中", 100, 100);
+    t->SetClip(false);
+    const auto layout = t->LayoutInRect();
+    ASSERT_EQ(layout.lines.size(), 6u);
+    EXPECT_EQ(layout.lines[0].text, "钻石");
+    EXPECT_EQ(layout.lines[5].text, "中");
+    EXPECT_FLOAT_EQ(layout.lines[5].width, 40);
+    EXPECT_FALSE(layout.truncated);
+}
+
 TEST_F(TextTest, LatinWrapsAtSpaces) {
     // The letters alone need 13 * 22 = 286, over the width of 200, so a break is needed. It falls
     // at the second space, and that space belongs to neither line.
@@ -66,6 +78,19 @@
     EXPECT_EQ(layout.lines[0].text, "+123");  // 22 per narrow character
     EXPECT_EQ(layout.lines[1].text, "第二");
     EXPECT_TRUE(layout.truncated);
+}
+
+TEST_F(TextTest, WithoutWrapAndClipLinesRunPastTheEdge) {
+    engine::Text* t = MakeText("+12345678\n第二行文字很长", 100, 1000);
+    t->SetWrap(false);
+    t->SetClip(false);
+    const auto layout = t->LayoutInRect();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "+12345678");
+    EXPECT_EQ(layout.lines[1].text, "第二行文字很长");
+    EXPECT_NEAR(layout.lines[0].width, 198, 1e-3);  // 9 * 22
+    EXPECT_NEAR(layout.lines[1].width, 280, 1e-3);  // 7 * 40
+    EXPECT_FALSE(layout.truncated);
 }
 
 TEST_F(TextTest, AnyBytesAndAnyLengthAreSafe) {
